Calling Add again for an object the manager already holds registers it twice, so one object can be drawn or deleted twice. Make repeated calls safe: a placed object keeps its slot, and one kept aside moves into a free slot, matching the manager's paused state.

Add looks for the first empty entry in members and stores the object there, without asking whether the manager already holds it. The header says that an object which finds all 16 slots taken is kept aside in unplaced. Calling Add again once a slot is free is the natural way to bring such an object back, yet this branch stores the pointer in members and leaves it in unplaced as well. The manager then has two records of one object. Since it owns what it holds, whichever record is cleaned up second probably points at freed memory.

Two examples show the difference. Suppose extra is the only object aside and slot 3 becomes free. Today Add(extra) returns 3, but ObjectsAside() still gives 1; with the new code it returns 3 and ObjectsAside() gives 0. Now suppose an object sits in slot 0 and slot 1 is empty. Today a second Add returns 1 and both slots hold the object, while Remove returns at the first matching slot and leaves the other pointer behind. With the new code the second Add returns 0 and slot 1 stays empty.

I could fill free slots automatically during a render pass, but the header promises that objects aside are not drawn, so the move should happen only when a caller asks for it. The search for an existing slot has to finish before the search for an empty one, because an empty slot may come before the object's own. Taking an object out of unplaced is what Remove already does, so both functions can share one helper, whose result tells Add whether the object was aside.

An object aside also misses Pause and Resume, so its bPaused may disagree with the manager's. I bring it into line when it moves, and only if the two values differ, to avoid a redundant virtual call. A newly constructed object is not in unplaced, so its paused state is left alone; that matters because Add runs from the base constructor. Tests should pin the returned slot, ObjectsAside(), the paused state after a move in both directions, and a single deletion.

@@ -37,10 +37,26 @@
     delete object;
 }
 
+// Takes the object off the list; false when it was not on it.
+static bool TakeOffList(std::vector<CManagedObject*>& list, CManagedObject* object) {
+    auto it = std::find(list.begin(), list.end(), object);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// An object may be added again: one with a slot keeps it, one kept aside moves to a free slot.
 int CObjectManager::Add(CManagedObject* object) {
+    for (int i = 0; i < MAX_OBJECTS; ++i)
+        if (members[i] == object) return i;
     for (int i = 0; i < MAX_OBJECTS; ++i) {
         if (!members[i]) {
             members[i] = object;
+            // While aside it missed the manager's pauses and resumes.
+            if (TakeOffList(unplaced, object) && object->bPaused != bPaused) {
+                if (bPaused) object->Pause();
+                else object->Resume();
+            }
             return i;
         }
     }
@@ -55,8 +71,7 @@
             return;
         }
     }
-    auto it = std::find(unplaced.begin(), unplaced.end(), object);
-    if (it != unplaced.end()) unplaced.erase(it);
+    TakeOffList(unplaced, object);
 }
 
 void CObjectManager::SetRenderStates(int) {
